The hero and building scenario checks hit points only once, after 2,000 frames of the periodic pass. A unit that heals on a poisoned pass and misses a later one ends with the same total, so the order of poison and healing is not checked. The repairing tower also ends well below its maximum, so nothing shows that repair stops there. We want the early passes checked at chosen points for a poisoned hero, and a tower near full hit points checked up to and beyond its maximum. The existing scenario and its checks should stay.

The scenario is one test body. It loads a level, places a guild and a tower, recruits a hero through the guild, sets the hero to 10 hit points with a poison counter of 3, and then runs one loop of 2,000 frames. Each frame adds 50 to gGameSyncTick and calls PeriodicHPDelta. Nothing is asserted inside that loop, so every statement about hit points is a statement about the end state.

The comment after the loop describes more than an end state. It says that the hero loses 3 to its poison on passes 4, 6 and 10, and that it does not heal on pass 6. These are claims about individual passes, and a single sum cannot confirm them. Over 333 passes the hero goes from 10 down by 3 and then up by one on each of passes 12 to 330 in steps of 6, which are 54 passes, so it stands at 61.

Suppose the rule broke so that the hero healed on pass 6 although the poison struck there, and then missed the healing of pass 12. The total would still be 61. The same holds if the three poison points fell on three other early passes that cost the hero exactly one healing. The order in which poison and healing act is the interesting rule here, and the present loop hides it.

The tower has a similar gap. It starts at 120 and gains one point on each of passes 6 to 330 in steps of 6, which are 55 passes, so it reaches 175. Its description gives it 200 hit points, so the run never comes near the limit. The declaration of BuildingRec::PeriodicHPDelta promises one hit point towards the maximum, but a repair that went on past 200 would pass this scenario unnoticed.

I want two further cases that share the same start. Copying the level loading, the placement and the recruiting into each of them would triple a long set-up, and the copies could drift apart. I therefore turn that part of the test into a fixture function, StartLevel, and keep the player, the two buildings and the hero as fixture members. Defining the function outside the class lets the body stay where it is at its present indentation. Only the local declarations become assignments.

The set-up uses fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load or a missing hero ends the test before a null member is used. The frame loop becomes RunFrames with a count. The existing scenario calls it with 2000 and keeps its starting values and its checks.

The clock needs care once there is more than one test. The loop leaves gGameSyncTick 100,000 ticks further on, and the new cases count passes from tick 0. The base fixture probably resets the counter already, but that still has to be checked, and I do not want the pass numbers to depend on it. Setting gGameSyncTick to 0 at the top of StartLevel costs one line and gives each case the same origin. The set-up asserts a period of 300, so at 50 ticks a frame one pass takes 6 frames.

For the poisoned hero I use a short table of pass number, expected hit points and expected poison counter. With 10 hit points and a counter of 3, the hero should still have 10 and 3 after pass 3, then 9 and 2 after pass 4. Pass 5 changes nothing. Pass 6 gives 8 and 1, which shows that the poison acted and the healing did not. Pass 10 gives 7 and 0, pass 11 changes nothing, pass 12 heals to 8 and pass 18 to 9. The faulty order described above would show 9 hit points after pass 6 and fail there, whereas the present final check accepts it.

The table also compares GetLastHPDeltaTick with the pass number times 300. Without that check, a slip in the frame arithmetic would look like a wrong healing rule. Each row carries a trace with its pass number, because several rows expect the same hit points and a bare failure would not say which one it was.

For the tower I start at 198 and step six passes at a time. It should read 199 after pass 6, 200 after pass 12 and still 200 after pass 18. The third value is the one that matters, since a repair without a limit would give 201. The hero and the guild play no part in this case, so it sets nothing on them.

I considered putting these checks inside the 2,000-frame loop, or running that loop long enough for the tower to fill up. The first would bury pass conditions in a loop whose purpose is the long run. The second would change the arithmetic that the comment explains and still would not show the order of the early passes. I also leave out a case for the hero's own upper limit, because the declarations do not state that limit as plainly as they do for buildings. The opening comment of the file speaks only of 2,000 frames, so it has to mention the early passes too.

@@ -1,5 +1,5 @@
 // A recruited hero and two buildings on a level read from a file, through
-// 2,000 frames of the periodic hit-point pass.
+// 2,000 frames of the periodic hit-point pass, and at chosen early passes.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,27 @@
     building(kE2EGuild, BuildingDesc::kGuild);
     building(kE2ETower, BuildingDesc::kRepairs);
   }
+
+  static constexpr uint32_t kFramesPerPass = 6;  // 300 ticks, 50 a frame
+  GS_Player* player = nullptr;
+  BuildingRec* guild = nullptr;
+  BuildingRec* tower = nullptr;
+  VehicleRec* hero = nullptr;
+
+  // Loads the level at tick 0, places the guild and the tower and recruits
+  // the hero; no pass has run yet.
+  void StartLevel();
+
+  void RunFrames(uint32_t count) {
+    for (uint32_t frame = 0; frame < count; ++frame) {
+      gGameSyncTick += 50;
+      level->PeriodicHPDelta();
+    }
+  }
 };
 
-TEST_F(UnitRulesEndToEndTest, HeroAndBuildingsThroughTwoThousandFrames) {
+void UnitRulesEndToEndTest::StartLevel() {
+  gGameSyncTick = 0;  // the tests count the passes from here
   level.reset();
   level = LoadLevelFile(EngineLevelFile([](GE_Level& plain) { plain.CreatePlayer(0); }));
   ASSERT_NE(level, nullptr);
@@ -54,7 +72,7 @@
   ASSERT_EQ(level->GetHPDeltaPeriod(), 300);
   ASSERT_EQ(level->GetPoisonInterval(), 4);
   ASSERT_EQ(level->GetHealingInterval(), 6);
-  auto* player = static_cast<GS_Player*>(level->GetPlayer(0));
+  player = static_cast<GS_Player*>(level->GetPlayer(0));
   ASSERT_NE(player, nullptr);
   player->Earn(ATTRIB_TotalGold, 1000);
 
@@ -64,25 +82,25 @@
     if (b) GS_Editor_SetupUnit(b);  // built, at full hit points, as the generator places it
     return b;
   };
-  BuildingRec* guild = place(kE2EGuild, {160, 96});
-  BuildingRec* tower = place(kE2ETower, {480, 96});
+  guild = place(kE2EGuild, {160, 96});
+  tower = place(kE2ETower, {480, 96});
   ASSERT_TRUE(guild && tower);
   ASSERT_EQ(guild->GetAttribDef(ATTRIB_HP, 0), 200);
 
-  VehicleRec* hero = CreateVehicle(level.get(), kE2EHero, 64, {320, 224}, 0, 0, 1, ZVAttribList(), guild->GetID());
+  hero = CreateVehicle(level.get(), kE2EHero, 64, {320, 224}, 0, 0, 1, ZVAttribList(), guild->GetID());
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(UnitIsHero(hero));
   ASSERT_EQ(hero->GetAttribDef(ATTRIB_MaxHP, 0), 100);
+}
 
+TEST_F(UnitRulesEndToEndTest, HeroAndBuildingsThroughTwoThousandFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   hero->AlterAttribute(ATTRIB_HP, 10);
   hero->AlterAttribute(ATTRIB_PoisonCounter, 3);
   guild->AlterAttribute(ATTRIB_HP, 150);
   tower->AlterAttribute(ATTRIB_HP, 120);
 
-  for (int frame = 0; frame < 2000; ++frame) {
-    gGameSyncTick += 50;
-    level->PeriodicHPDelta();
-  }
+  RunFrames(2000);
 
   // 333 passes (ticks 300 to 99,900). The hero loses 3 to its poison on
   // passes 4, 6 and 10 and does not heal on pass 6, so it heals on passes
@@ -100,4 +118,37 @@
   EXPECT_TRUE(guild->HasOpenSlots());
 }
 
+TEST_F(UnitRulesEndToEndTest, PoisonHoldsBackHealingPassByPass) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  hero->AlterAttribute(ATTRIB_HP, 10);
+  hero->AlterAttribute(ATTRIB_PoisonCounter, 3);
+
+  // The poison takes a point on passes 4, 6 and 10, so pass 6 does not heal
+  // and pass 12 is the first that does.
+  const struct {
+    uint32_t pass;
+    int32_t hp;
+    int32_t poison;
+  } steps[] = {{3, 10, 3}, {4, 9, 2}, {5, 9, 2}, {6, 8, 1}, {10, 7, 0}, {11, 7, 0}, {12, 8, 0}, {18, 9, 0}};
+  uint32_t pass = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pass " << step.pass);
+    RunFrames((step.pass - pass) * kFramesPerPass);
+    pass = step.pass;
+    EXPECT_EQ(level->GetLastHPDeltaTick(), pass * 300);
+    EXPECT_EQ(hero->GetAttribDef(ATTRIB_HP, 0), step.hp);
+    EXPECT_EQ(hero->GetAttribDef(ATTRIB_PoisonCounter, 0), step.poison);
+  }
+}
+
+TEST_F(UnitRulesEndToEndTest, RepairStopsAtTheMaximum) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  tower->AlterAttribute(ATTRIB_HP, 198);
+  // One point on each of passes 6 and 12, none on pass 18.
+  for (int32_t hp : {199, 200, 200}) {
+    RunFrames(6 * kFramesPerPass);
+    EXPECT_EQ(tower->GetAttribDef(ATTRIB_HP, 0), hp);
+  }
+}
+
 }  // namespace
